When a run's result files lack what the Schottky sweep tests read, the failure says little. A missing bias point shows up only as a wrong count of figures, and a short row is indexed past its end. Make failures on the J-V currents and on the equilibrium hole density at the front name what is missing and the file concerned, so that they can be diagnosed.

There are two places where these tests take numbers straight from a result table. The first collects the current at the biases 0, 0.3 and 0.5, multiplied by `forward`, from the J-V file. The second takes column 9 of the first equilibrium row as the hole density at the contact. Both trust the shape of the table. `rows` returns each line with as many fields as it holds, so `row[1]` or `ee.front()[9]` on a shorter row is an out-of-bounds read on a `std::vector`, which is undefined behaviour rather than a test failure.

The J-V loop has a second problem: a bias that matches no row is simply not stored. Suppose `forward` is 1, Phi is 1.12 and the file has no row at 0.5 V. The map then holds six entries, and the only complaint in `runCell` comes from `EXPECT_EQ(f.size(), 7u)`, which reports 6 against 7 and "Phi 1.12". The reader has to work out which of the figures is absent and which file to open. With the new lines the same run also fails on "J at 0.5 V at Phi 1.12", followed by the number of rows read, the file name and the log.

To get there I turn the loops inside out, with the bias outside and the rows inside, because only after all rows have been searched for one bias can I say that it is missing. The matching tolerance stays at 1e-9, and a later matching row still overwrites an earlier one, so the stored values are the same for a complete file. The keys are still built from `keyValue(forward * bias)`, so they do not change either. Rounding the voltage would read better for 0.3, which prints with 17 digits, but the message should show the same name as the map key. I keep the size check, since it still guards the total.

A row with fewer than two fields is now passed over, so its bias counts as missing and is reported like any other. For the equilibrium table I use `ASSERT_GT` on the size of the first row, because the density check after it makes no sense without that column. A first row of eight fields, for example, currently leads to a read beyond its end; it now stops the test with the column count and the file. The empty-table assertion also gains the file name and the log. This helps after a failed run, because `ek_simulate` then leaves its name buffers unfilled and the quoted name is empty.

The density comparison keeps its 1e-4 tolerance and gains the two densities in its message, since the ratio alone hides them. No check is loosened. A complete J-V table passes the new bias checks whenever it passes the present count of seven, and the new column check holds for any table that really has the column being compared. No separate test is needed, as these are the tests' own failure paths.

@@ -74,12 +74,19 @@
             EXPECT_TRUE(all.count(name)) << name << " at Phi " << phi << "\n" << log;
             f[name] = all.count(name) ? all.at(name) : 0.0;
         }
-        for (const auto& row : rows(std::string(names[3].begin(), names[3].end()))) {
-            for (double bias : {0.0, 0.3, 0.5}) {
-                if (std::fabs(row[0] - forward * bias) < 1e-9) {
-                    f["J at " + keyValue(forward * bias) + " V"] = row[1];
+        const std::string jvFile(names[3].begin(), names[3].end());
+        const auto jv = rows(jvFile);
+        for (double bias : {0.0, 0.3, 0.5}) {
+            const double voltage = forward * bias;
+            const std::string current = "J at " + keyValue(voltage) + " V";
+            for (const auto& row : jv) {
+                if (row.size() > 1 && std::fabs(row[0] - voltage) < 1e-9) {
+                    f[current] = row[1];
                 }
             }
+            EXPECT_TRUE(f.count(current)) << current << " at Phi " << phi << " is not among the "
+                                          << jv.size() << " rows of \"" << jvFile << "\"\n"
+                                          << log;
         }
         EXPECT_EQ(f.size(), 7u) << "Phi " << phi;
         return f;
@@ -182,10 +189,13 @@
     };
     std::wstring names[5];
     const Figures passivated = figures(cell(flatBand), names);
-    const auto ee = rows(std::string(names[0].begin(), names[0].end()));
-    ASSERT_FALSE(ee.empty());
+    const std::string eeFile(names[0].begin(), names[0].end());
+    const auto ee = rows(eeFile);
+    ASSERT_FALSE(ee.empty()) << "no rows in the equilibrium file \"" << eeFile << "\"\n" << log;
     // Columns: z, V, ..., n (8), p (9).
-    EXPECT_NEAR(ee.front()[9] / NA, 1.0, 1e-4);
+    ASSERT_GT(ee.front().size(), 9u) << "no hole density in the first row of \"" << eeFile << "\"";
+    EXPECT_NEAR(ee.front()[9] / NA, 1.0, 1e-4)
+        << "p at the front is " << ee.front()[9] << ", NA is " << NA;
 
     const Figures below = figures(cell(Eg - 0.0001));
     const Figures above = figures(cell(Eg + 0.0001));
